The parse tests record which files a parse leaves in the directory, but the line table never looks at that record. A scratch file that the list does not own, or an owned one that is missing, is therefore caught only when cleanup happens to leave something behind. Please have the table check the files and the error count of each line, and cover lines that need both option and pipe files. Also cover scratch names that the line uses itself or that already exist, and run the allocation failures over more kinds of line, including replaced names and redirected groups.

The `parse` helper already collects `r.files = listdir()` between the dump and `freecmds`, so `Parsed` carries the directory as the parse left it. The loop over the table then compares only `p.dump` and `p.err`. The listing is gathered for each row and dropped, which means that the tests pay for the information without drawing any conclusion from it.

The check that remains in `parse` is that the directory is empty after `freecmds`. It catches a file that nobody deletes, but not a file missing too early. If a pipe file were deleted while its name stayed in the list, the dump would still print the name and the directory would still end up empty. An owned file that is absent at the end of the parse is exactly what would hurt the later execution of the line.

The first decision is what to compare `files` with. A fourth hand-written column in the table would state the expected files outright, but it would touch all the rows and repeat names that the dumps already give. I prefer to ask the list itself: a small walk over blocks and commands collects each `optfile` and each `outfile` whose `outflags` hold `FLSCRATCH`. Since the dump column pins the names and flags, comparing the directory with the list ties all three together.

I considered picking the names out of the dump text instead. That would make the test depend on a second reading of the dump format, and a dumped name does not say by itself whether the command owns the file. The fields in `CmdNode` say it directly, and the tests already use the list's structure. Input names are left out of the walk because the parser makes files only for options and pipes, so a scratch flag on an input would already show up as a wrong number in the dump.

For a clean parse the two sets must be equal. For a parse that reports an error I ask for less: each file in the directory must belong to the list. When the writing of an option file fails, the list keeps the name, but nothing I rely on promises that the empty file is still there, and `rmfile` is documented as accepting one that is already gone. `std::includes` on the two sorted vectors expresses this weaker rule, and `<algorithm>` already comes in through `cmdtest.h`.

The error count deserves a check in the same loop. `parseline` stops when an error is counted, and each failing row expects a single message, so `l.errors` must be 1 for those rows and 0 for the others. Today a message that was printed without being counted would pass the comparison of `p.err`, although the caller of the parser would then take the line for a good one.

The new table rows put option files and pipe files in one line, because both draw on the same counter. For `a b | c d > f` with `tmpcount` at 0, the options of `a` take number 1, the pipe takes number 2 and the options of `c` take number 3. The expected dump names all three, so a change in the order of creation shows up at once. Beside it stand a group whose output is piped, a doubled pipe after options and a pipe replaced by a named file.

The error rows gain lines in which a scratch file exists before the failure. For `a | b )` the dump shows `a` with the first scratch file as its output, then `b`, then the block that the bracket opened, and the message is "Mismatched brackets". Under the new lines the loop also requires a count of 1 and no file in the directory beyond the one that `a` owns. The second such row fails in the option text after a pipe has been made.

The test for replaced names gets four more rows. In `a | >` there is no name after the redirection, so the pipe's file has to stay. In `a b | > f` the pipe's file goes and the option file stays. `a | b | > f` must delete only the second pipe's file, and `a | > f | b` must end with the second scratch file after the first was given up for `f`. In all of them `f`, `g` and `in` survive, because the loop adds those names to what it wants.

The header promises that a scratch file does not take a name that the line itself holds, in any letter case and with quote characters left out. A test through `parseline` proves that the marking really happens before the first file is made. With `a | b > .\#0000001.tmp` the pipe must get number 2, since otherwise the runner would treat the user's file as its own. Near misses such as a `.txt` ending or six digits must leave number 1 available, so that the rule is not satisfied by skipping too much.

A name can also be taken on disk without standing in the line. There I create files 1 and 3 with known content and parse `a b | c`. The option file then has to be number 2 and the pipe file number 4, and after `freecmds` the two earlier files must still hold "keep". This needs a directory prepared before the parse, so it cannot go through `parse`, which makes its own.

The allocation test is the other weak spot. It runs the single line `a b | c > f; (d)`, which has no input redirection, no name replaced by another and no redirection of a whole group. Its loop depends only on `line` and `fails`, so I make it a function with those two parameters and call it once per line. The loop body stays as it is, and `SCOPED_TRACE` adds the line to any failure. A table inside the test would work as well, but it would nest the same body one level deeper for no gain.

Take `a | > f; b` as an example. Its allocations are two for the first block, then `a`, the pipe's file name, `f` and `b`, which makes six. When the fifth fails, the expected report is "Out of memory", and after `freecmds` the directory must be empty even though the pipe's file was in the middle of being replaced. The present test has no allocation at which this state arises. The clean run at the end also requires exactly six allocations, so an extra copy of a name would be noticed.

The expected messages for the new lines use only texts that the present list contains, including their spelling such as "Out of memmory" for a command. One assumption should be confirmed by running the tests: a failed allocation while a name is replaced probably goes through the same path as a first name and so gives the same single message. The existing expectations point that way, because the header describes one function, `cmdfile`, for both redirections.

@@ -1,15 +1,32 @@
 // The list model and the parser: lines against expected dumps and messages,
-// the limits, replaced names and every allocation failing in turn.
+// the limits, scratch files owned, replaced or passed over, and every
+// allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include "cmdtest.h"
 
 namespace {
+
+// The scratch files that a parsed list owns, sorted as listdir sorts: the
+// option files and the pipes' files.
+std::vector<std::string> ownedfiles(const CmdList *l) {
+  std::vector<std::string> names;
+  for (const CmdBlock *b = l->blocks; b; b = b->next) {
+    for (const CmdNode *k = b->first; k; k = k->next) {
+      if (k->optfile) names.push_back(k->optfile);
+      if (k->outfile && (k->outflags & FLSCRATCH)) names.push_back(k->outfile);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Parsed {
   std::string dump;
   std::string err;
   std::vector<std::string> files;  // left in the directory by the parse
+  std::vector<std::string> owned;  // scratch files that the list names as its own
+  int errors = 0;                  // errors counted in the list
 };
 
 // Parses a line as the runner entry does, in a fresh directory with the
@@ -25,6 +42,8 @@
   parseline(&l, line.c_str(), buf);
   r.dump = dumptext(&l);
   r.files = listdir();
+  r.owned = ownedfiles(&l);
+  r.errors = l.errors;
   freecmds(&l);
   r.err = err.text();
   EXPECT_EQ(listdir(), std::vector<std::string>{}) << "left behind by " << line;
@@ -54,6 +73,7 @@
 
 const std::string S1 = R"(".\#0000001.tmp")";
 const std::string S2 = R"(".\#0000002.tmp")";
+const std::string S3 = R"(".\#0000003.tmp")";
 
 TEST(Parse, Table) {
   const Row rows[] = {
@@ -116,6 +136,19 @@
        "block\n \"\" 0\nblock\n \"\" 0\n \"a\" 4\n \"b\" 4\nblock\n \"\" 1 out " + S1 +
            " 3\n \"c\" 4\n",
        ""},
+      // Option files and pipe files in one line share the counter.
+      {"a b | c d > f",
+       "block\n \"\" 0\n \"a\" 1 opt " + S1 + " ['b' ] out " + S2 + " 3\n \"c\" 3 opt " + S3 +
+           " ['d' ] out \"f\" 1\n",
+       ""},
+      {"a b || c",
+       "block\n \"\" 0\n \"a\" 1 opt " + S1 + " ['b' ] out " + S3 + " 3\n \"c\" 4\n", ""},
+      {"a b | > f", "block\n \"\" 0\n \"a\" 3 opt " + S1 + " ['b' ] out \"f\" 1\n", ""},
+      {"(a b; c) | d e",
+       "block\n \"\" 0\nblock\n \"\" 0\n \"a\" 4 opt " + S1 +
+           " ['b' ]\n \"c\" 4\nblock\n \"\" 1 out " + S2 + " 3\n \"d\" 4 opt " + S3 +
+           " ['e' ]\n",
+       ""},
       // Bracket groups and the head commands.
       {"(; a) > f", "block\n \"\" 0\nblock\n \"\" 4\n \"a\" 4\nblock\n \"\" 3 out \"f\" 1\n", ""},
       {"> f", "block\n \"\" 3 out \"f\" 1\n", ""},
@@ -148,6 +181,13 @@
       {")", "block\n \"\" 4\nblock\n \"\" 0\n", msg("Mismatched brackets")},
       {"a ) b", "block\n \"\" 0\n \"a\" 4\nblock\n \"\" 0\n", msg("Mismatched brackets")},
       {"x 'a\nb'", "block\n \"\" 0\n \"x\" 4 opt " + S1 + " []\n",
+       msg("Error writing responce file")},
+      // Errors behind a pipe, whose scratch file exists already.
+      {"a | b )",
+       "block\n \"\" 0\n \"a\" 1 out " + S1 + " 3\n \"b\" 4\nblock\n \"\" 0\n",
+       msg("Mismatched brackets")},
+      {"a | x 'p\nq'",
+       "block\n \"\" 0\n \"a\" 1 out " + S1 + " 3\n \"x\" 4 opt " + S2 + " []\n",
        msg("Error writing responce file")},
       // Length limits: 511 characters pass, 512 are reported and cut.
       {xs(511), "block\n \"\" 0\n \"" + xs(511) + "\" 4\n", ""},
@@ -175,6 +215,16 @@
     Parsed p = parse(row.line);
     EXPECT_EQ(p.dump, row.dump) << "line: " << row.line;
     EXPECT_EQ(p.err, row.err) << "line: " << row.line;
+    EXPECT_EQ(p.errors, row.err.empty() ? 0 : 1) << "line: " << row.line;
+    // A clean parse leaves just the files that the list owns; one that
+    // failed leaves no file besides them.
+    if (p.errors == 0) {
+      EXPECT_EQ(p.files, p.owned) << "line: " << row.line;
+    } else {
+      EXPECT_TRUE(
+          std::includes(p.owned.begin(), p.owned.end(), p.files.begin(), p.files.end()))
+          << "line: " << row.line;
+    }
   }
 }
 
@@ -190,6 +240,10 @@
       {"a | < in", {".\\#0000001.tmp"}},
       {"a > f | b", {".\\#0000001.tmp", "f"}},
       {"a < f < g", {"f", "g"}},
+      {"a | >", {".\\#0000001.tmp"}},        // no name: the pipe's file stays
+      {"a b | > f", {".\\#0000001.tmp"}},    // the option file stays
+      {"a | b | > f", {".\\#0000001.tmp"}},  // only the last pipe is replaced
+      {"a | > f | b", {".\\#0000002.tmp"}},
   };
   for (auto &row : rows) {
     TempDir dir;
@@ -211,6 +265,52 @@
     EXPECT_EQ(listdir(), (std::vector<std::string>{"f", "g", "in"})) << row.line;
     EXPECT_EQ(readfile("f"), "keep");
   }
+}
+
+// A scratch name that the line holds itself, in any letter case and with
+// quotes left out, is not given to a file of the runner's.
+TEST(Parse, NamedScratchFileIsPassedOver) {
+  const struct {
+    const char *line;
+    std::vector<std::string> files;
+  } rows[] = {
+      {"a | b", {".\\#0000001.tmp"}},
+      {"a | b > .\\#0000001.tmp", {".\\#0000002.tmp"}},
+      {"a | b < .\\#0000001.tmp", {".\\#0000002.tmp"}},
+      {"a > .\\#0000001.tmp; b | c", {".\\#0000002.tmp"}},
+      {"a | b > .\\#0000001.TMP", {".\\#0000002.tmp"}},
+      {"a | b .\\#0000001.tmp", {".\\#0000002.tmp", ".\\#0000003.tmp"}},
+      {"a | b '.\\#0000'001.tmp", {".\\#0000002.tmp", ".\\#0000003.tmp"}},
+      {"a c | b > .\\#0000002.tmp", {".\\#0000001.tmp", ".\\#0000003.tmp"}},
+      // Names that only look alike take nothing away.
+      {"a | b > .\\#0000001.txt", {".\\#0000001.tmp"}},
+      {"a | b > .\\#000001.tmp", {".\\#0000001.tmp"}},
+  };
+  for (const auto &row : rows) {
+    Parsed p = parse(row.line);
+    EXPECT_EQ(p.err, "") << "line: " << row.line;
+    EXPECT_EQ(p.files, row.files) << "line: " << row.line;
+    EXPECT_EQ(p.owned, row.files) << "line: " << row.line;
+  }
+}
+
+// A scratch name that exists already is passed over too, and the file of
+// that name is neither written nor deleted.
+TEST(Parse, ExistingScratchFileIsPassedOver) {
+  TempDir dir;
+  writefile(".\\#0000001.tmp", "keep");
+  writefile(".\\#0000003.tmp", "keep");
+  tmpcount = 0;
+  CmdList l;
+  ASSERT_EQ(newlist(&l), 0);
+  char buf[WORKBUF];
+  parseline(&l, "a b | c", buf);
+  EXPECT_EQ(l.errors, 0);
+  EXPECT_EQ(ownedfiles(&l), (std::vector<std::string>{".\\#0000002.tmp", ".\\#0000004.tmp"}));
+  freecmds(&l);
+  EXPECT_EQ(listdir(), (std::vector<std::string>{".\\#0000001.tmp", ".\\#0000003.tmp"}));
+  EXPECT_EQ(readfile(".\\#0000001.tmp"), "keep");
+  EXPECT_EQ(readfile(".\\#0000003.tmp"), "keep");
 }
 
 TEST(List, NewBlockAndCommand) {
@@ -248,25 +348,12 @@
   freecmds(&l);
 }
 
-// Every allocation of a parse fails in turn: the right messages, no crash,
-// no leak and no file left once the list is freed.
-TEST(Parse, OutOfMemoryAtEveryAllocation) {
-  const char *line = "a b | c > f; (d)";
-  // What the nth allocation is for, and what its failure reports.
-  const std::vector<std::string> fails = {
-      "first block",
-      "first block",
-      msg("Out of memmory"),              // a
-      msg("Can't create responce file"),  // a's option file name
-      msg("Can't create pipe file"),
-      msg("Out of memmory"),           // c
-      msg("Out of memory"),            // f
-      msg("Out of memory for block"),  // '(' block
-      msg("Out of memory for block"),  // its head command
-      msg("Out of memmory"),           // d
-      msg("Out of memory for block"),  // ')' block
-      msg("Out of memory for block"),  // its head command
-  };
+// Every allocation of a line's parse fails in turn: the right messages, no
+// crash, no leak and no file left once the list is freed. fails holds what
+// the failure of the nth allocation reports, or "first block" where newlist
+// gives up without a message.
+void failparse(const char *line, const std::vector<std::string> &fails) {
+  SCOPED_TRACE(line);
   for (size_t i = 0; i <= fails.size(); i++) {
     TempDir dir;
     tmpcount = 0;
@@ -293,4 +380,25 @@
   }
 }
 
+TEST(Parse, OutOfMemoryAtEveryAllocation) {
+  const std::string first = "first block";  // the block, then its head command
+  const std::string cmd = msg("Out of memmory");
+  const std::string opts = msg("Can't create responce file");
+  const std::string pipefile = msg("Can't create pipe file");
+  const std::string file = msg("Out of memory");
+  const std::string block = msg("Out of memory for block");  // also its head command
+  failparse("a b | c > f; (d)", {first, first, cmd, opts, pipefile, cmd, file, block, block, cmd,
+                                 block, block});
+  // Both redirections, then a pipe in place of the named output.
+  failparse("a < in > g | b", {first, first, cmd, file, file, pipefile, cmd});
+  // A pipe's scratch file replaced by a name, and by another pipe's.
+  failparse("a | > f; b", {first, first, cmd, pipefile, file, cmd});
+  failparse("a | | b", {first, first, cmd, pipefile, pipefile, cmd});
+  // A name replaced by a name, behind two option files.
+  failparse("a b | c d; e > f > g",
+            {first, first, cmd, opts, pipefile, cmd, opts, cmd, file, file});
+  // The output of a group.
+  failparse("(a; b) > f", {first, first, block, block, cmd, cmd, block, block, file});
+}
+
 }  // namespace
